When a check in the report viewer tests fails, the output often does not say enough to find the cause. A failed insert into an outside database does not show which database or which values were involved, and a failed interface entry reports only a false flag. The lab search, lab result and exam list checks print bare counts, indexes or colour objects. After a wrong first lab search, the test can even crash on an empty list. We want these failures to name the data, list entries, message boxes and cell colours involved, without weakening any check.

The checks in this fixture are sound, but several of them fail without explaining themselves. The suite runs against two database engines, and a failure on only one of them may be hard to reproduce on a developer's machine. The first output should therefore carry the facts needed to tell a broken fixture from a broken viewer.

I start with `exec`. When a statement fails, it prints the SQL and the driver's error, but neither the database nor the bound values. The rows are inserted through placeholders, so the SQL text is the same for different rows. If a value such as "钾" or "6.8" is refused, the message shows question marks and leaves me guessing which row it was. When opening fails, only `lastError()` is printed, and that may or may not name the target.

I add two small static helpers next to `exec`. `where` gives the host, port and database name on PostgreSQL, and the file path on SQLite. It deliberately leaves out the user and password, because a failure message only has to identify the target. `bound` joins the values with a bar. A byte array is shown only by its size, because a stored document body would flood the output. A value of 300 bytes therefore appears as `<300 bytes>`, while "R1" and "钾" appear as they are.

In `configure`, `ASSERT_TRUE(ok)` on its own reports that `ok` was false and should have been true. The fixture probably calls it several times while setting up, and the reported line is the same each time. I print `bh`, the target database, `q.lastError()` and any boxes shown so far. The boxes are there because I have not confirmed whether the data module reports a failed statement through the query object, through a message box, or both. For entry "02" the output then begins with "interface 02", so the failing entry is known at once.

The list checks have a similar problem. `EXPECT_EQ(form.tv_jyls->topLevelItemCount(), 1)` prints two numbers when it fails. If the name search wrongly lists three reports, I learn that 3 is not 1, but not which reports came back. If it lists none because a query failed, I see 0, and the error text is missing from that message. `ASSERT_GE(r1, 0)` and `ASSERT_GE(ct, 0)` are worse, since they print only -1 when no label has the expected beginning. The new `listed` helper returns the entry labels and the box texts together, so one message distinguishes a wrong filter, a changed label and a failed query.

One place needs more than a message. After comparing `found` with `expected`, the lab search test calls `topLevelItem(0)->checkState(0)`. The comparison is an `EXPECT_EQ`, so the test continues even when the list is empty. `topLevelItem(0)` is then null, and the process probably dies there, taking the remaining tests of the run with it. Making the comparison an `ASSERT_EQ` stops the test right after both lists are printed. The condition itself is unchanged, and when it holds the test proceeds as before.

The colour checks compare `QColor` objects, for which gtest most likely prints raw bytes, because I know of no printer for them in the headers used here. The `cell` helper prints the row's texts and the colour as a name with its alpha value. If the cell in row 1 were black instead of red, the message would end in `#ff000000`, while the expected red corresponds to `#ffff0000`. The row texts matter too, because a wrong colour can come from a missing flag or from wrong sorting. I keep the comparisons on `QColor` itself, since comparing only names could hide a difference between the objects.

I considered printing all boxes from `TearDown` whenever a test has failed. That would be a single place, but some tests clear the boxes between steps, so it would show only the last step's texts, away from the check that failed. It would also say nothing about list entries or colours. Attaching the state to the check shows it as it was at that moment.

The helpers must not cause failures of their own. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work. `cell` tolerates an unset cell elsewhere in the row by showing empty text. `listed` handles an empty tree, giving `listed [], boxes []`. The placeholders are filled in a single `arg` call, so a percent sign in a label or an error text is not taken for another placeholder.

No new test case is needed, because the expected values and the inserted data stay the same. To confirm the messages, it is enough to change one expected count or colour locally on each engine and read the output. A wrong column name in an insert does the same for `exec`. Whether `lastError()` on the query is filled after a failed call through the data module still has to be checked that way.

@@ -119,13 +119,30 @@
         // Set on a copy, so the parameters a test later hands to configure() stay as they were.
         open.createIfMissing = true;
         db::Connection c;
-        ASSERT_TRUE(c.open(open)) << qPrintable(c.lastError());
+        ASSERT_TRUE(c.open(open)) << qPrintable(where(params)) << ": " << qPrintable(c.lastError());
         for (const QString& sql : statements) {
             db::Query q(&c);
             q.setSql(sql);
             q.setValues(values);
-            ASSERT_TRUE(q.exec()) << qPrintable(sql) << ": " << qPrintable(q.lastError());
+            ASSERT_TRUE(q.exec()) << qPrintable(where(params)) << ": " << qPrintable(sql) << " ["
+                                  << qPrintable(bound(values)) << "]: " << qPrintable(q.lastError());
         }
+    }
+    // Names an outside database in a failure message, without its user and password.
+    static QString where(const db::ConnectionParams& p) {
+        if (p.engine == db::Engine::Sqlite) return p.file;
+        return p.host + ':' + QString::number(p.port) + '/' + p.database;
+    }
+    // The bound values for a failure message; a stored document is told by its size alone.
+    static QString bound(const QVariantList& values) {
+        QStringList out;
+        for (const QVariant& v : values) {
+            if (v.userType() == QMetaType::QByteArray)
+                out << QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+            else
+                out << v.toString();
+        }
+        return out.join('|');
     }
     // Replaces the entry for bh: the old row is deleted before the insert, so calling it again for
     // the same number switches the interface over. An empty password means the one in p.
@@ -141,7 +158,8 @@
                        {bh, name, pg ? p.host + ',' + QString::number(p.port) : QString(), pg ? p.database : p.file,
                         p.user, password.isEmpty() ? p.password : password, zt},
                        &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "interface " << qPrintable(bh) << " to " << qPrintable(where(p)) << ": "
+                        << qPrintable(q.lastError()) << ", boxes [" << qPrintable(said().join('|')) << "]";
     }
     // One result row of a lab report.
     void result(const QString& jyh, const QDateTime& at, const QString& blh, const QString& name, const QString& item,
@@ -175,6 +193,23 @@
         QStringList out;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) out << tree->topLevelItem(i)->text(0);
         return out;
+    }
+    // For the message of a failed check on a report list: its entries, and the boxes since the
+    // last boxes->clear(), which tell a failed query from a wrong filter.
+    QString listed(const QTreeWidget* tree) const {
+        return QStringLiteral("listed [%1], boxes [%2]").arg(entries(tree).join('|'), said().join('|'));
+    }
+    // For the message of a failed check on a result's colour: the texts of the row, its flag
+    // among them, and the colour the cell has.
+    static QString cell(const QTableWidget* grid, int r, int c) {
+        QStringList texts;
+        for (int k = 0; k < grid->columnCount(); ++k) {
+            const QTableWidgetItem* item = grid->item(r, k);
+            texts << (item ? item->text() : QString());
+        }
+        return QStringLiteral("row %1 [%2], column %3: %4")
+            .arg(QString::number(r), texts.join('|'), QString::number(c),
+                 grid->item(r, c)->foreground().color().name(QColor::HexArgb));
     }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Changing the current item from code does not emit itemClicked, so the signal is raised by
@@ -240,27 +275,28 @@
     found.sort();
     QStringList expected({late, threeDays});
     expected.sort();
-    EXPECT_EQ(found, expected);
+    // ASSERT, because the next check takes the first entry of the list.
+    ASSERT_EQ(found, expected);
     EXPECT_EQ(form.tv_jyls->topLevelItem(0)->checkState(0), Qt::Unchecked);
     // Any date: the older report too.
     form.cb_jybxrq->setChecked(true);
     click(form.btn_jycx);
     // R1, R2 and R3. R4 belongs to another case number and R5 is dropped by the template's ZT = 1.
-    EXPECT_EQ(form.tv_jyls->topLevelItemCount(), 3);
+    EXPECT_EQ(form.tv_jyls->topLevelItemCount(), 3) << qPrintable(listed(form.tv_jyls));
     // The name alone, joined to the template's own where clause.
     click(form.RzButton3);
     // The surrounding spaces have to be trimmed for the stored name to match, which leaves R4
     // alone.
     form.ed_jyxm->setText(" 李四 ");
     click(form.btn_jycx);
-    EXPECT_EQ(form.tv_jyls->topLevelItemCount(), 1);
+    EXPECT_EQ(form.tv_jyls->topLevelItemCount(), 1) << qPrintable(listed(form.tv_jyls));
     EXPECT_TRUE(said().isEmpty()) << qPrintable(said().join('|'));
     // A quote in the name is a value like any other.
     form.ed_jyxm->setText("x' or '1'='1");
     // Spliced into the statement, this text would add a condition true for every row. An empty
     // list without an error box shows it was compared as a plain name.
     click(form.btn_jycx);
-    EXPECT_EQ(form.tv_jyls->topLevelItemCount(), 0);
+    EXPECT_EQ(form.tv_jyls->topLevelItemCount(), 0) << qPrintable(listed(form.tv_jyls));
     EXPECT_TRUE(said().isEmpty()) << qPrintable(said().join('|'));
 }
 
@@ -273,7 +309,7 @@
     int r1 = -1;
     for (int i = 0; i < form.tv_jyls->topLevelItemCount(); ++i)
         if (form.tv_jyls->topLevelItem(i)->text(0).startsWith("生化仪")) r1 = i;
-    ASSERT_GE(r1, 0);
+    ASSERT_GE(r1, 0) << qPrintable(listed(form.tv_jyls));
     choose(form.tv_jyls, r1);
     QStringList header;
     for (QLineEdit* box : form.labHeader) header << box->text();
@@ -288,9 +324,12 @@
     EXPECT_EQ(items, QStringList({"钠", "钾", "氯"}));  // by the display order column
     // Row 1 carries the ↑ flag and turns red, row 2 carries ↓ and turns light blue, and row 0 has
     // no flag and keeps the default colour.
-    EXPECT_EQ(form.DBGridEh1->item(1, 1)->foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(form.DBGridEh1->item(2, 3)->foreground().color(), QColor(166, 202, 240));
-    EXPECT_EQ(form.DBGridEh1->item(0, 1)->foreground().style(), Qt::NoBrush);
+    EXPECT_EQ(form.DBGridEh1->item(1, 1)->foreground().color(), QColor(Qt::red))
+        << qPrintable(cell(form.DBGridEh1, 1, 1));
+    EXPECT_EQ(form.DBGridEh1->item(2, 3)->foreground().color(), QColor(166, 202, 240))
+        << qPrintable(cell(form.DBGridEh1, 2, 3));
+    EXPECT_EQ(form.DBGridEh1->item(0, 1)->foreground().style(), Qt::NoBrush)
+        << qPrintable(cell(form.DBGridEh1, 0, 1));
     // A double click copies the row's texts.
     form.DBGridEh1->setCurrentCell(1, 0);
     emit form.DBGridEh1->cellDoubleClicked(1, 0);
@@ -374,7 +413,7 @@
     EXPECT_TRUE(said().isEmpty()) << qPrintable(said().join('|'));
     // B3 is 20 days old and falls outside the default week. Its stored finding is the abnormal
     // one, so the abnormal mark checked below can only come from B2, whose finding is empty.
-    ASSERT_EQ(form.tv_jcls->topLevelItemCount(), 2);
+    ASSERT_EQ(form.tv_jcls->topLevelItemCount(), 2) << qPrintable(listed(form.tv_jcls));
     QStringList marks;
     int ct = -1;
     for (int i = 0; i < 2; ++i) {
@@ -383,7 +422,7 @@
     }
     marks.sort();
     EXPECT_EQ(marks, QStringList({"异常", "正常"}));  // an empty finding is abnormal
-    ASSERT_GE(ct, 0);
+    ASSERT_GE(ct, 0) << qPrintable(listed(form.tv_jcls));
     choose(form.tv_jcls, ct);
     EXPECT_EQ(form.lb_hint->text(), "提示:报告单只允许查看,不允许更改!");
     EXPECT_EQ(form.RichViewEdit1->document()->part(richtext::Part::Body)->toPlainText(), "双肺纹理清晰");
